If a frame is ended while a pass is still open, the renderer goes on believing that the device holds the last draw's states. A draw with the same record made before the next pass or frame then sends no states at all, although the end of the frame has reset the device. Such a draw must send its full record over the scene's. The bookkeeping behind this is spread over several member functions and should be readable in one place. Draws inside a pass should also stop copying the pass's whole shader inputs each time. States sent within properly closed passes must stay the same.

The fault sits between SetupDraw and EndFrame. SetupDraw skips all state work when lastDrawHeld_ is true and the draw's record equals lastDraw_. That test does not ask whether a pass is still open, so it relies on every other function clearing the flag once the device can no longer be trusted. EndFrame sets openPasses_ to 0 and empties known_, but it leaves lastDrawHeld_ alone.

In the ordinary sequence this does no harm. EndPass goes through ApplyState, and the first statement of ApplyState clears the flag. The flag survives only when a frame ends with a pass still open, which can happen when drawing breaks off early. The comment in the renderer about broken-off frames suggests that this case is expected, so I treat it as a supported path.

Take a concrete sequence. A pass begins, and a draw arrives whose record is only DepthWrite(false). SetupDraw sends the amended pass record, stores the draw's record in lastDraw_ and sets lastDrawHeld_ to true, because openPasses_ is 1 and the record does not take the sprite path. EndFrame is then called without EndPass. It sets openPasses_ to 0, empties known_, ends the shaders and calls ResetDeviceStates.

Now the same record is drawn again, before any new pass or frame. Under the present lines the comparison succeeds, ApplyState is never called, and the draw runs with whatever states the reset left behind. Under the new lines EndFrame calls Forget, so lastDrawHeld_ is false and Repeats answers false. ApplyState then receives the scene's record amended with DepthWrite(false) and sends all of its fields, which is what a draw outside a pass is meant to do.

A single assignment in EndFrame would cure that sequence. I want more than that, because the omission follows from how the bookkeeping is laid out. The pair known_ and lastDrawHeld_ expresses one fact, namely what may be assumed about the device, yet ApplyState, BeginPass, EndPass and EndFrame each reset it in their own way. Whoever writes the next such reset can make the same omission.

I therefore gather the rules in a small file-local class, CHeldStates. It holds references to known_, touched_, lastDraw_ and lastDrawHeld_, and a member function binds it to them for one call. Turning these fields into a proper member object would be neater, but it would change the class declaration in the header, which other code includes. The local class gives the rules one home and leaves the declaration of CRenderer untouched.

Forget drops the known fields and the held draw together, so the two can no longer drift apart. Restart does the same and also empties touched_, which is right only when an outermost pass begins. Keeping the two operations separate matters. If a failed send inside a pass emptied touched_ as well, EndPass would no longer know which fields to set back.

Send takes over the part of ApplyState that runs inside a pass, in the same order as today. It clears the held draw and works out what the device still needs. A record on the sprite path goes out whole, and any other record is reduced by Beyond. After the call, touched_ covers the full record even when the call failed, since the device may have taken part of it. Known fields are absorbed only after a successful send that does not take the sprite path, and otherwise everything known is forgotten.

ApplyState is left with one decision. With a pass open it hands the record to Send. Without one it forgets what was known and sends every field. SetupDraw keeps the draw's record only while a pass is open, and KeepDraw refuses to mark a sprite path record as held, so the two conditions that currently share one expression both survive.

The choice of the record beneath a draw or a pass is also written twice today, once in SetupDraw and once in EndPass with an index that is lower by one. RecordBeneath states it once and takes the number of open passes as an argument. Suppose passes_ holds kPassTransparent and then kPassDepthOnly, with openPasses_ at 2. Ending the depth-only pass asks for the record beneath with a count of 1 and gets the transparent pass's record, as now. Ending the last pass asks with a count of 0 and gets SceneState.

SetupShader has a quieter cost. The expression openPasses_ > 0 ? passInputs_ : FrameInputs() combines an lvalue with a temporary, so its result is a temporary of type ShaderFrameInputs. Inside a pass, every draw therefore copies the stored inputs, two matrices included, before Apply reads them through a const reference. This defeats part of the point of forming them once per pass. With two separate return statements the stored object is passed directly, and a draw outside a pass still forms fresh inputs. A renderer without a shader object still answers false before any inputs are formed.

EndPass keeps its order: it sends the set-back while the pass is still open, then lowers openPasses_ whatever the send returned. The final clearing becomes a call to Forget. The flag is already false at that point because ApplyState has just run, so this changes no result, but the rule no longer depends on that detail. EndFrame forgets before it tries to end the shaders, so the held draw is also dropped when EndShaders fails and the device is not reset. In that case sending the states again is merely redundant, whereas trusting them would be a guess.

A test should pin down the broken-off frame: begin a pass, draw once, end the frame without ending the pass, then draw the same record and expect the full scene record with the draw's fields over it. A companion case should let the shaders fail to end and expect the same states from the next draw. The repeated draw inside one pass deserves a check as well, since it must still send nothing.

Nesting should be checked with a depth-only pass inside a transparent one, including a draw before and after the inner pass, because the index passed to RecordBeneath is the easiest thing to get wrong. A refused state inside a pass should be followed by a draw that sends its whole amended record, and EndPass should then still set back every field that was attempted. The shader inputs need no new expectation, since Apply receives the same values and only the copy disappears.

@@ -3,7 +3,8 @@
  * the frame's parameters into shader inputs. After Init, a frame runs from BeginFrame through
  * nested BeginPass and EndPass pairs, with SetupDraw calls between them, to EndFrame. While a pass
  * is open, known_ tracks what the device holds and touched_ what must be set back when the pass
- * ends. lastDraw_ lets a repeated draw record skip the state work altogether.
+ * ends. lastDraw_ lets a repeated draw record skip the state work altogether. CHeldStates keeps the
+ * rules for these fields in one place.
  */
 #include "engine3d/render3d/renderer.h"
 
@@ -23,6 +24,75 @@
     m.m[0] = m.m[5] = m.m[10] = m.m[15] = 1.0f;
     return m;
 }
+
+// The record a draw amends and a closing pass returns to: the innermost open pass's, or the
+// scene's when none is open. The first openPasses entries of passes are open, outermost first.
+const CRenderState& RecordBeneath(const int* passes, int openPasses)
+{
+    return openPasses > 0 ? PassState(passes[openPasses - 1]) : SceneState();
+}
+
+// What the renderer may assume of the device. It owns nothing: a member function of the renderer
+// binds it to the renderer's fields for one call.
+class CHeldStates {
+public:
+    CHeldStates(CRenderState& known, CRenderState& touched, CRenderState& lastDraw, bool& lastDrawHeld)
+        : known_(known),
+          touched_(touched),
+          lastDraw_(lastDraw),
+          lastDrawHeld_(lastDrawHeld)
+    {}
+
+    // The device can no longer be trusted: the next record goes out whole, a repeated one too.
+    // touched_ stays, since an open pass must still set its fields back.
+    void Forget()
+    {
+        known_ = CRenderState();
+        lastDrawHeld_ = false;
+    }
+
+    // An outermost pass begins: nothing is known, and nothing is to be set back yet.
+    void Restart()
+    {
+        Forget();
+        touched_ = CRenderState();
+    }
+
+    // Whether the device still holds this very draw record over its pass's.
+    bool Repeats(const CRenderState& draw) const { return lastDrawHeld_ && draw == lastDraw_; }
+
+    // Called after the draw's record was sent inside a pass. A draw on the sprite path is never
+    // held, so the next draw sends its states again.
+    void KeepDraw(const CRenderState& draw)
+    {
+        lastDraw_ = draw;
+        lastDrawHeld_ = !draw.SetsSpritePath();
+    }
+
+    // Sends, inside a pass, what the device does not hold of the record.
+    bool Send(IGraphEngine& engine, const CRenderState& state)
+    {
+        lastDrawHeld_ = false; // SetupDraw marks its own record held after this
+        // The sprite path changes blending and stage 0 behind the record: the
+        // record's own values of those must follow it whatever the device held.
+        const CRenderState needed = state.SetsSpritePath() ? state : state.Beyond(known_);
+        const bool ok = ApplyRenderState(engine, needed);
+        // Marked even when the call failed, since the device may have taken part of the record and
+        // EndPass must set those fields back.
+        touched_.Cover(state);
+        if (ok && !needed.SetsSpritePath())
+            known_.Absorb(needed);
+        else
+            Forget(); // a failed call leaves the device unknown
+        return ok;
+    }
+
+private:
+    CRenderState& known_;
+    CRenderState& touched_;
+    CRenderState& lastDraw_;
+    bool& lastDrawHeld_;
+};
 
 } // namespace
 
@@ -90,22 +160,26 @@
 
 bool CRenderer::SetupDraw(IGraphEngine& engine, const CDrawParam& draw)
 {
+    CHeldStates held(known_, touched_, lastDraw_, lastDrawHeld_);
     // A run of alike draws (meshes of one material) asks the same again.
-    if (!lastDrawHeld_ || !(draw.state == lastDraw_)) {
-        const CRenderState& pass = openPasses_ > 0 ? PassState(passes_[openPasses_ - 1]) : SceneState();
-        if (!ApplyState(engine, pass.Amended(draw.state)))
+    if (!held.Repeats(draw.state)) {
+        if (!ApplyState(engine, RecordBeneath(passes_, openPasses_).Amended(draw.state)))
             return false;
-        lastDraw_ = draw.state;
-        // Set after ApplyState, which clears the flag. Outside a pass, or after a draw on the
-        // sprite path, it stays false and the next draw sends its states again.
-        lastDrawHeld_ = openPasses_ > 0 && !draw.state.SetsSpritePath();
+        // After ApplyState, which lets the previous draw go. Outside a pass no draw is held.
+        if (openPasses_ > 0)
+            held.KeepDraw(draw.state);
     }
     return SetupShader(draw);
 }
 
 bool CRenderer::SetupShader(const CDrawParam& draw)
 {
-    return shader_ && shader_->Apply(draw, openPasses_ > 0 ? passInputs_ : FrameInputs());
+    if (!shader_)
+        return false;
+    // Two calls, because a conditional expression over both would copy passInputs_ for every draw.
+    if (openPasses_ > 0)
+        return shader_->Apply(draw, passInputs_);
+    return shader_->Apply(draw, FrameInputs());
 }
 
 bool CRenderer::EndShaders() { return !shader_ || shader_->EndShaders(); }
@@ -121,31 +195,20 @@
 
 bool CRenderer::ApplyState(IGraphEngine& engine, const CRenderState& state)
 {
-    lastDrawHeld_ = false; // SetupDraw marks its own record held after this
+    CHeldStates held(known_, touched_, lastDraw_, lastDrawHeld_);
+    if (openPasses_ > 0)
+        return held.Send(engine, state);
+    // Outside a pass other code may set states too, so every field goes out and none is known after.
+    held.Forget();
+    return ApplyRenderState(engine, state);
+}
+
+bool CRenderer::BeginPass(IGraphEngine& engine, int pass)
+{
+    if (openPasses_ == kMaxOpenPasses)
+        return false;
     if (openPasses_ == 0) {
-        known_ = CRenderState();
-        return ApplyRenderState(engine, state);
-    }
-    // The sprite path changes blending and stage 0 behind the record: the
-    // record's own values of those must follow it whatever the device held.
-    const CRenderState needed = state.SetsSpritePath() ? state : state.Beyond(known_);
-    const bool ok = ApplyRenderState(engine, needed);
-    // Marked even when the call failed, since the device may have taken part of the record and
-    // EndPass must set those fields back.
-    touched_.Cover(state);
-    if (ok && !needed.SetsSpritePath())
-        known_.Absorb(needed);
-    else
-        known_ = CRenderState(); // a failed call leaves the device unknown
-    return ok;
-}
-
-bool CRenderer::BeginPass(IGraphEngine& engine, int pass)
-{
-    if (openPasses_ == kMaxOpenPasses)
-        return false;
-    if (openPasses_ == 0) {
-        known_ = touched_ = CRenderState();
+        CHeldStates(known_, touched_, lastDraw_, lastDrawHeld_).Restart();
         passInputs_ = FrameInputs();
     }
     // Pushed before its states are sent, because ApplyState keeps its record only with a pass
@@ -161,11 +224,11 @@
     if (openPasses_ == 0 || passes_[openPasses_ - 1] != pass)
         return false;
     // Sent while the pass is still open: only what differs.
-    const CRenderState& back = openPasses_ > 1 ? PassState(passes_[openPasses_ - 2]) : SceneState();
+    const CRenderState& back = RecordBeneath(passes_, openPasses_ - 1);
     const bool ok = ApplyState(engine, back.Within(touched_));
     // Popped whatever the send returned, so a refused state does not unbalance the stack.
     if (--openPasses_ == 0)
-        known_ = CRenderState();
+        CHeldStates(known_, touched_, lastDraw_, lastDrawHeld_).Forget();
     return ok;
 }
 
@@ -179,8 +242,10 @@
 
 bool CRenderer::EndFrame(IGraphEngine& engine)
 {
+    // A broken-off frame comes here with passes open and its last draw still held. The reset below
+    // takes that draw's states from the device, so the same record must be sent again.
     openPasses_ = 0;
-    known_ = CRenderState();
+    CHeldStates(known_, touched_, lastDraw_, lastDrawHeld_).Forget();
     if (!EndShaders())
         return false;
     ResetDeviceStates(engine);
